The rules that tell a grid's four areas apart (scrollable cells, fixed columns, fixed rows and the corner) are written out again in each function of the grid control that needs them. Default cell set-up, the font setter and the system colour change each list the four default cells. The first and last also each decide which area uses which system background, and the consistency check spells out the fixed state bits by hand. Please state these rules once and have those four functions rely on them, so that they cannot drift apart. Colours, fonts and check results must stay exactly as they are.

The grid has four areas, and each has its own default cell: m_cellDefault, m_cellFixedColDef, m_cellFixedRowDef and m_cellFixedRowColDef. InitDefaultCells, SetFont and OnSysColorChange each name these four members in a list of their own. The lists agree today, but only because someone typed them the same way three times.

The background rule is repeated as well. InitDefaultCells gives m_cellDefault the window colour and every other default cell m_cr3DFace. OnSysColorChange derives the same split through a local named normal and then needs two separate conditions, one for each kind of cell. If a fixed area ever took a different system colour, both functions would have to change together. Missing the second one would leave a cell that starts with one colour and no longer follows the system afterwards.

The third repetition is in checkConsistency. It computes fixedRow and fixedCol for a position and compares CELL_FIXEDROW, CELL_FIXEDCOL and CELL_FIXED one at a time. That is again a statement about areas: a cell in a fixed row carries one set of bits, a cell in the corner carries another. The code expresses it as three boolean comparisons joined by ||, which is harder to read than the rule itself.

So I want one small description of an area, local to this source file. GridArea holds fixedRow and fixedCol, answers IsFixed, and gives the fixed bits its cells must carry. A constant array, kGridAreas, lists the four combinations in the order the present lists use: normal, fixed columns, fixed rows, corner. The order does not affect any result, but keeping it means the setters run in the same sequence as before.

To get from an area to its default cell, I use GetDefaultCell(bool, bool), which already takes exactly these two flags. A thin helper, DefaultCellOf, passes the flags on and returns a reference. I considered a private member function that visits all default cells, but it would need a declaration in the class header, and nothing outside this file needs it. File-local helpers built on the public accessor keep the class interface untouched.

For colours I group the four values in a SystemColours struct: window text, window, face and shadow. Its BackOf function holds the one rule that fixed areas use the face colour and the normal area uses the window colour. InitDefaultCells builds the struct from the colours the grid has stored. It must not read the system again, because today it uses m_crWindowText, m_crWindowColour and m_cr3DFace, and a fresh read could give other values than the ones later compared against.

OnSysColorChange then needs two such structs, one from the stored members and one from GetSysColor. The rule it applies everywhere is that a colour still equal to the old system colour becomes the new one, while any other colour was chosen by the program and stays. I put that into FollowSystem and use it for the text colour, the cell background and m_crGridBkColour. The two background conditions collapse into one call, because BackOf picks the right pair for each area.

Take a concrete change where the window goes from 0xFFFFFF to 0x202020 and the face from 0xF0F0F0 to 0x303030. Today, m_cellDefault with background 0xFFFFFF meets the normal condition and becomes 0x202020, while a fixed-row default cell that the program set to 0x00FFFF fails the other condition and keeps its colour. Under the new code, the first call compares 0xFFFFFF with before.window and returns 0x202020. The second compares 0x00FFFF with before.face, 0xF0F0F0, and returns 0x00FFFF. The results are the same.

One detail does differ: SetForeColor and SetBackColor now run even when the colour stays, with the value the cell already has. CGridCell just stores the colour in those setters, and CGridDefaultCell does not override them, so writing the same value back has no effect. I prefer this to an if around each setter, because it leaves a single expression that reads as the rule.

The case where two system colours are equal deserves care. Suppose window and face are both 0xFFFFFF before the change and differ afterwards. A rule that looked only at the old colour could not tell which new colour to use. The present code avoids this by asking which default cell it is handling, and the area passed to BackOf does the same job, so a fixed cell still receives the new face colour and the normal cell the new window colour.

The order of assignments matters too. The old colours have to be captured before m_crWindowText, m_crWindowColour, m_cr3DFace and m_crShadow are overwritten. Copying them into a const struct at the start of the function makes that explicit, and the stored members are still updated last.

For checkConsistency, AreaOf turns a position into a GridArea from the fixed row and column counts, and HasBitsOf masks the state with kFixedBits and compares it with the area's FixedBits. With one fixed row and one fixed column, the cell at (0, 3) should carry CELL_FIXED and CELL_FIXEDROW, which is 0x30. If that cell is also selected, its state is 0x32; today the three comparisons all agree, and the new mask 0x70 yields 0x30, so both versions accept it. A state of 0x10 lacks the row bit, and both versions return false.

Comparing a masked value is equivalent to the three separate comparisons, because each bit has exactly one expected value for a given area. Other bits, such as focus or read-only, lie outside the mask and cannot influence the result, just as now. Empty slots are still skipped before the state is examined, and the selected cells are still counted and looked up in m_SelectedCellMap.

Since behaviour should not change, tests should pin down what the shared rules promise. A useful one sets a custom background on one fixed default cell, changes the application palette, calls OnSysColorChange and checks all four default cells and the grid background. Another calls SetFont and reads the font back from each area through GetDefaultCell. A third checks that checkConsistency accepts a grid with fixed rows and columns, and rejects it once a cell in the fixed row loses its CELL_FIXEDROW bit through SetState.

@@ -11,6 +11,50 @@
 
 namespace {
 CGridCellBase* NewGridCell() { return new CGridCell; }
+
+constexpr std::uint32_t kFixedBits = CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL;
+
+// One of the four areas of a grid: the scrollable cells, the fixed columns, the fixed rows
+// and the corner where those two cross. Each area has a default cell of its own.
+struct GridArea {
+  bool fixedRow;
+  bool fixedCol;
+
+  constexpr bool IsFixed() const { return fixedRow || fixedCol; }
+  // Which of kFixedBits the cells of this area carry.
+  constexpr std::uint32_t FixedBits() const {
+    std::uint32_t bits = 0;
+    if (fixedRow) bits |= CELL_FIXEDROW;
+    if (fixedCol) bits |= CELL_FIXEDCOL;
+    if (IsFixed()) bits |= CELL_FIXED;
+    return bits;
+  }
+};
+constexpr GridArea kGridAreas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+CGridDefaultCell& DefaultCellOf(CGridCtrl& grid, const GridArea& area) {
+  return *grid.GetDefaultCell(area.fixedRow, area.fixedCol);
+}
+
+// The system colours a grid uses where the program has set none.
+struct SystemColours {
+  COLORREF windowText;
+  COLORREF window;
+  COLORREF face;
+  COLORREF shadow;
+
+  // The background of an area's default cell.
+  COLORREF BackOf(const GridArea& area) const { return area.IsFixed() ? face : window; }
+};
+
+SystemColours ReadSystemColours() {
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE),
+          GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// A colour that still is the old system colour becomes the new one; any other was chosen
+// by the program and stays.
+COLORREF FollowSystem(COLORREF colour, COLORREF before, COLORREF now) { return colour == before ? now : colour; }
 }  // namespace
 
 const GridCellClass kGridCellClass{"CGridCell", &NewGridCell};
@@ -65,11 +109,12 @@
 }
 
 void CGridCtrl::InitDefaultCells() {
-  CGridDefaultCell* cells[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef};
-  for (CGridDefaultCell* cell : cells) {
-    cell->SetGrid(this);
-    cell->SetForeColor(m_crWindowText);
-    cell->SetBackColor(cell == &m_cellDefault ? m_crWindowColour : m_cr3DFace);
+  const SystemColours colours{m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow};
+  for (const GridArea& area : kGridAreas) {
+    CGridDefaultCell& cell = DefaultCellOf(*this, area);
+    cell.SetGrid(this);
+    cell.SetForeColor(colours.windowText);
+    cell.SetBackColor(colours.BackOf(area));
   }
 }
 
@@ -85,29 +130,25 @@
 }
 
 void CGridCtrl::SetFont(const LogFont& font) {
-  for (CGridDefaultCell* cell : {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
-    cell->SetFont(&font);
+  for (const GridArea& area : kGridAreas) DefaultCellOf(*this, area).SetFont(&font);
   viewport()->update();
 }
 
 const LogFont* CGridCtrl::GetFont() const { return m_cellDefault.GetFont(); }
 
 void CGridCtrl::OnSysColorChange() {
-  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (CGridDefaultCell* cell : {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef}) {
-    if (cell->GetForeColor() == m_crWindowText) cell->SetForeColor(windowText);
-    const bool normal = cell == &m_cellDefault;
-    if (normal && cell->GetBackColor() == m_crWindowColour) cell->SetBackColor(window);
-    if (!normal && cell->GetBackColor() == m_cr3DFace) cell->SetBackColor(face);
-  }
-  if (m_crGridBkColour == m_crShadow) m_crGridBkColour = shadow;
-  m_crWindowText = windowText;
-  m_crWindowColour = window;
-  m_cr3DFace = face;
-  m_crShadow = shadow;
+  const SystemColours before{m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow};
+  const SystemColours now = ReadSystemColours();
+  for (const GridArea& area : kGridAreas) {
+    CGridDefaultCell& cell = DefaultCellOf(*this, area);
+    cell.SetForeColor(FollowSystem(cell.GetForeColor(), before.windowText, now.windowText));
+    cell.SetBackColor(FollowSystem(cell.GetBackColor(), before.BackOf(area), now.BackOf(area)));
+  }
+  m_crGridBkColour = FollowSystem(m_crGridBkColour, before.shadow, now.shadow);
+  m_crWindowText = now.windowText;
+  m_crWindowColour = now.window;
+  m_cr3DFace = now.face;
+  m_crShadow = now.shadow;
 }
 
 void CGridCtrl::changeEvent(QEvent* event) {
@@ -144,6 +185,18 @@
   m_bEnableSelection = enable;
   ClearSelection();
 }
+
+namespace {
+// The area a position of the grid lies in.
+GridArea AreaOf(const CGridCtrl& grid, int row, int col) {
+  return {row < grid.GetFixedRowCount(), col < grid.GetFixedColumnCount()};
+}
+
+// Whether the cell carries exactly the fixed bits of the area.
+bool HasBitsOf(const CGridCellBase& cell, const GridArea& area) {
+  return (cell.GetState() & kFixedBits) == area.FixedBits();
+}
+}  // namespace
 
 bool CGridCtrl::checkConsistency() const {
   if (!m_Cells.checkConsistency() || !m_SelectedCellMap.checkConsistency()) return false;
@@ -157,12 +210,8 @@
     for (int c = 0; c < m_nCols; ++c) {
       const CGridCellBase* cell = GetCell(r, c);
       if (!cell) continue;
-      const std::uint32_t state = cell->GetState();
-      const bool fixedRow = r < m_nFixedRows, fixedCol = c < m_nFixedCols;
-      if (bool(state & CELL_FIXEDROW) != fixedRow || bool(state & CELL_FIXEDCOL) != fixedCol ||
-          bool(state & CELL_FIXED) != (fixedRow || fixedCol))
-        return false;
-      if (state & CELL_SELECTED) {
+      if (!HasBitsOf(*cell, AreaOf(*this, r, c))) return false;
+      if (cell->IsSelected()) {
         ++selected;
         if (!m_SelectedCellMap.Contains(CellKeyOf(r, c))) return false;
       }
